The size test for the fifty-thousand-generation replay passes even when the page has lost its records, because a small page always fits the limit. It should also require that run's records to be present, and a page without a frames string should fail with a clear message.

The long-run test checks that the trace command exits with 0 and that the page is at most 5,000,000 bytes. That is only an upper bound, so it rewards the worst regression. If the writer thinned out the generations or left the records out to save space, the page would shrink and the test would pass more easily. The limit means something only if the page still carries the fifty thousand generations that the test name promises.

The other test already knows how to get at the records: it finds the frames key, cuts out the string up to the next quote and passes it to unbase64. I want the same steps in the long test, so I move them into one helper, records_of, rather than copy them. This also lets me fix a weak spot. The present code adds key.size() to the result of find without checking it. When the key is absent, npos plus 10 wraps around to 9, and the test decodes whatever text follows position 9. The size comparison would then probably fail, but with a puzzling number. The helper returns a std::string, so it cannot use ASSERT_NE. It calls ADD_FAILURE and returns an empty string instead.

For the long run I expect at least 50000 * 49 bytes, since the first test establishes 49 bytes per record. I choose a lower bound rather than equality because this test is about size, and one additional record for a starting generation would do no harm. Comparing with a CSV of the same run would be stricter, but it would not show that the run is long, and the first test already makes that comparison on a different seed.

Take a page of 100 bytes with no frames string. Today the long test accepts it, since 100 is below 5,000,000. With the new check it reports the missing key, and then that 0 is less than 2,450,000. A page with 50,000 full records decodes to exactly 2,450,000 bytes and passes, provided that the whole page stays within the limit. For a page that has the key, the first test decodes the same bytes as before.

@@ -44,6 +44,19 @@
   return out;
 }
 
+// The records that the page holds in base64 as its "frames" string, as bytes. A page without that
+// string fails the test and gives no bytes.
+std::string records_of(const std::string& page) {
+  const std::string key = "\"frames\":\"";
+  const std::size_t at = page.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << key;
+    return "";
+  }
+  const std::size_t start = at + key.size();
+  return unbase64(page.substr(start, page.find('"', start) - start));
+}
+
 // Reads the records back with its own decoder and compares them with the CSV of the same run, so
 // an error in the encoder cannot hide itself.
 TEST(LabReplay, ReplayPageCarriesEveryGenerationOfTheRun) {
@@ -60,9 +73,7 @@
     fetched.erase(at, svg_namespace.size());
   for (const char* outside : {"http:", "https:", " src=", " href=", "@import"})
     EXPECT_EQ(fetched.find(outside), std::string::npos) << outside;
-  const std::string key = "\"frames\":\"";
-  const std::size_t start = page.find(key) + key.size();
-  const std::string records = unbase64(page.substr(start, page.find('"', start) - start));
+  const std::string records = records_of(page);
   const std::vector<std::string> rows = lines_of(slurp(csv));
   // The CSV's first line is its header; each line after it has one record of 49 bytes.
   ASSERT_EQ(records.size(), (rows.size() - 1) * 49);
@@ -103,7 +114,10 @@
 TEST(LabReplay, ReplayOfAFiftyThousandGenerationRunStaysUnderFiveMegabytes) {
   const std::string html = temp_path("long.html");
   ASSERT_EQ(run_lab("trace --seed 1012 --html '" + html + "'").status, 0);
-  EXPECT_LE(slurp(html).size(), 5u * 1000 * 1000);
+  const std::string page = slurp(html);
+  EXPECT_LE(page.size(), 5u * 1000 * 1000);
+  // A page that left generations out would be small too, so the records have to be there.
+  EXPECT_GE(records_of(page).size(), 50000u * 49);
   std::remove(html.c_str());
 }
 
